A program started through `pwl_app_init` always begins with debug mode 2, undecided, and whoever runs it has no way to choose otherwise. Let the environment variable `PWL_DEBUG` turn the mode on or off at start-up, so debugging needs no rebuild. Without the variable, start-up stays as it is.

`pwl_app_init` writes the constant 2 into `inst->debug_mode`. The layer's header documents three values for that field: 2 is undecided, 1 is on and 0 is off. `pwl_app_get_debug_mode` hands the field out, but the start-up assignment can never produce 1 or 0. The fields next to it are copied from the start-up record, and that record has no word for the debug mode. A person running an existing program therefore cannot state a preference at start-up.

I considered adding a word to `PwlStartupRecord`, but that changes a structure every program fills in, and it still leaves the choice to whoever builds the program. An environment variable reaches the person who runs it and leaves the interface alone. I read it where the constant is assigned now, so the instance starts with the chosen value. The lookup goes into a small helper beside the other start-up helper, which derives a value from the show state.

The helper accepts `1` or `on` for on and `0` or `off` for off, compared exactly. With `PWL_DEBUG=1` the field is 2 today and becomes 1; with `PWL_DEBUG=off` it is 2 today and becomes 0. An unset variable keeps 2. So does an empty or unknown text such as `yes`, because a typing mistake should not silently force either mode. Code that treats 2 as a cue to decide for itself probably exists elsewhere. It should respect a value of 0 or 1, since both are documented, but I still have to check that nothing overwrites the field later.

A test should set the variable before `pwl_app_init`, check `pwl_app_get_debug_mode` for all four accepted texts, and expect 2 for an unknown text and for an unset variable. It has to restore the environment afterwards, because the variable is read again at each initialisation and would otherwise affect later cases that expect 2.

@@ -32,6 +32,17 @@
         default:
             return 131;  // iconizable, close box, resizable
     }
+}
+
+// The debug mode that the user asks for in the environment: PWL_DEBUG set to "1" or "on" gives 1,
+// "0" or "off" gives 0. Without the variable, or with any other text, the mode is 2 (undecided), so
+// a typing mistake forces neither choice.
+int32_t DebugModeFromEnvironment() {
+    const char* value = std::getenv("PWL_DEBUG");
+    if (!value) return 2;
+    if (std::strcmp(value, "1") == 0 || std::strcmp(value, "on") == 0) return 1;
+    if (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0) return 0;
+    return 2;
 }
 
 // Movable global blocks: the handle is a small record the block hangs from.
@@ -108,7 +119,8 @@
     inst->instance = record->instance;
     inst->prev_instance = record->prev_instance;
     inst->jump_buffer = record->jump_buffer;
-    inst->debug_mode = 2;
+    // The record has no word for the debug mode, so the choice comes from the user's environment.
+    inst->debug_mode = DebugModeFromEnvironment();
     inst->heap_free_fn = record->heap_free_fn;
     inst->heap_alloc_fn = record->heap_alloc_fn;
     inst->heap_realloc_fn = record->heap_realloc_fn;
